The random scene in ManyBonesMatchTheRuleBitForBit depends on more than its seed: the compiler's argument evaluation order and the standard library's distribution also affect it. A mismatch found on one toolchain may therefore not reproduce on another. Make the scene independent of both.

The test seeds std::mt19937 with 7, which suggests a repeatable scene, but two things undermine that. The bone's pose is built by pose(uniform(...), ...), and C++ leaves the evaluation order of function arguments unspecified. Each uniform call advances the same generator, so the order decides which channel gets which draw. The addPoint call has a smaller form of this problem: each braced list is evaluated left to right, but either list may come first. In addition, the standard fixes the output of std::mt19937 but not the algorithm of std::uniform_real_distribution, so the same output can become a different float in another library.

Take a bone whose next six draws are d1 to d6. A compiler that evaluates left to right puts d1 in x and d6 in the last angle, while one that evaluates right to left puts d6 in x and d1 in the last angle. If d1 falls at the midpoint of its range, the first compiler gives x = 0 and the second gives a bank of 180. A bit mismatch reported for some point could then vanish on another machine, although the seed is the same.

I draw position and normal into two separate named arrays, and the pose into a braced test::Pose, because braced lists are evaluated left to right. The three scale channels become an explicit 1, which is what pose supplies by default. Fixing only the order would leave the library dependency, so uniform now scales the generator's output itself. It keeps the top 24 of the 32 bits, which a float holds exactly. An output of 0x80000000 gives t = 0.5, so uniform(-3, 3) returns 0. The largest output gives t just below 1.

The concrete points and bones change, but the ranges, the number of bones and the share of zero weights keep their meaning. The expected values are computed from a copy of the same scene, so no stored numbers need updating. Fused multiply-add could still alter a last bit in uniform, but the exact comparison probably already relies on contraction being off.

@@ -215,10 +215,18 @@
     // 37 chained and loose bones (more than any internal grouping), random
     // weights with exact zeros, and short weight arrays.
     std::mt19937 random(7);
-    const auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
+    // The standard fixes the generator's output but not how a distribution uses it, so the output is
+    // scaled here. Draws go into braced lists, which run left to right, unlike function arguments.
+    const auto uniform = [&](float a, float b) {
+        const float t = static_cast<float>(random() >> 8) * 0x1p-24f;  // 24 random bits, in [0, 1)
+        return a + (b - a) * t;
+    };
     SceneObject o;
-    for (int i = 0; i < 300; ++i)
-        addPoint(o, {uniform(-3, 3), uniform(-3, 3), uniform(-3, 3)}, {uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)});
+    for (int i = 0; i < 300; ++i) {
+        const std::array<float, 3> position = {uniform(-3, 3), uniform(-3, 3), uniform(-3, 3)};
+        const std::array<float, 3> normal = {uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
+        addPoint(o, position, normal);
+    }
     keepRest(o);
     for (int b = 0; b < 37; ++b) {
         // Every fifth bone (b % 5 == 4) gets only 150 weights, which leaves points 150 to 299 at
@@ -227,9 +235,9 @@
         // About a fifth of the weights are exactly 0, so the rest-copy branch of the first bone is
         // hit for many points.
         for (float& w : weights) w = uniform(0, 1) < 0.2f ? 0.0f : uniform(0, 0.3f);
-        SceneBone& bone = addBone(o, pose(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1), uniform(0, 360),
-                                          uniform(-90, 90), uniform(0, 360)),
-                                  std::move(weights));
+        const test::Pose where = {uniform(-1, 1), uniform(-1, 1), uniform(-1, 1), uniform(0, 360),
+                                  uniform(-90, 90), uniform(0, 360), 1, 1, 1};
+        SceneBone& bone = addBone(o, where, std::move(weights));
         for (int k = 0; k < 3; ++k) bone.worldRestPosition[k] = uniform(-2, 2);
         for (int k = 0; k < 9; ++k) bone.restMatrix[k] = uniform(-1, 1);
     }
